Percentages are read wrongly. In "成長50%" the chunk text given to the conversion has the numeral word for 50 but nothing for the sign, so the listener hears a plain fifty. A range such as "30~50%" becomes two numerals run together. We want 百分之五十 and 百分之三十到五十, with % or ％, with -, ~ or ～ between the numbers, and with a single blank before a sign or around a range mark. A percentage counts as an amount: it and the numbers after it are read as words, even after 電話. A full chunk should not separate a number from its percent sign.

The rewrite in analysisNumInSentence collects a digit run, turns it into a numeral word when Trans is set, LastMode is 0 and the run has at least two bytes, and otherwise keeps the digits. It never asks whether a percent sign follows the run. An ASCII percent sign is not in kAsciiMarks, which holds just the five marks "?:.,!", so no full-width form exists for it and nothing in the output stands for it.

With the present lines, "成長50%" gives 成長五十. The listener hears that something grew by fifty, not by fifty percent, which is a wrong statement and not merely a clumsy one. "30~50%" is worse, because the tilde has no full-width form in that table either, and the result is 三十五十. With the new lines the first gives 成長百分之五十 and the second 百分之三十到五十.

Chinese says the percent words before the number, so the sign cannot simply be added to the mark table: by the time the loop reaches the sign, the number is already in ans. Inserting the words into ans afterwards would work for a plain percentage, but it would shift characters that are already written, and the readings recorded in sPh count those characters. Looking ahead before the number is written avoids the problem, because ans still grows at its end alone.

I therefore put the recognition into one helper, findPercentage, which takes a text and a position and returns the one or two numbers and the position after the whole expression. It recognises "50%", "30~50%" and "30%~50%". When the part after a range mark is not a percentage, as in "50%-3", it still returns the first number with its sign, and the rest goes through the loop as usual. An end of 0 means that there is no percentage, which is unambiguous because a match always ends after at least two bytes.

Ranges belong in the same change. If just the second number of "30~50%" were recognised, the output would be 三十百分之五十, which is harder to follow than what we produce now. Joining the two numbers with 到 under one 百分之 is the natural wording, and it needs the lookahead to start at the first number.

Blanks need care. The cleaning step writes a blank as ",", so "50 %" arrives as "50,%". The helper afterMark accepts one comma before a sign or a range mark. A comma after a range mark is covered by numberEnd, which allows a number to start with a mark when a digit follows, just as the existing digit run does. With two blanks before the sign the text is not recognised as a percentage, and the number is handled as it is today.

The state variables matter as much as the words. After 電話, Trans is 0 and digits are kept one by one, which is right for a telephone number but wrong for a percentage. I set Trans to 1, LastMode to 0 and flag to 0 when a percentage is found, in line with the idea that it is an amount. The consequence is that numbers following it are read as words until something switches digit reading on again. That is a visible difference, so the task names it.

Leaving Trans alone and forcing words for the percentage itself looks gentler, but it has a trap. The flag counter records runs that were kept as digits, and a later two-byte character uses it to leave digit mode. If a percentage neither counted in flag nor set Trans, a chunk that was in digit mode could stay there longer than it does now. Setting all three variables makes the state after a percentage easy to predict.

A single digit stays a digit, as in the present code, so "5%" gives 百分之5. I keep this rule because the rewrite already relies on plain digits being acceptable to the conversion, and a percentage gives no reason to treat 5 differently. To avoid a second copy of the choice between word and digit, the writing moves into a local writeNumber that both paths call. The ordinary path still increments flag in exactly the cases where the digits are kept.

The character count must stay right, because lastCharacter derives the position of a forced reading from offsetC. The added words are two-byte characters, so offsetC grows by their byte length, 6 for 百分之 and 2 for 到. For "5%" the total is 6 plus 2, which makes four characters and matches 百分之5. The new writers add to ans and offsetC together, and a reading recorded later in the chunk therefore still lands on its own character.

Overflow keeps its present meaning. The writers go through fits, which sets overflow for good, and the loop condition then ends the loop, so writeNumber needs no return value. One cost remains: each percentage takes 6 more bytes for 百分之, and a range 2 more for 到, so a chunk crowded with percentages can reach RewriteLimit sooner and then be left as it came in. Ordinary sentences are far from that, and I accept it.

The rewrite sees one chunk at a time, so recognition alone is not enough. When a chunk is full, openLine asks AdjustSentence for a cut, and AdjustSentence receives the chunk but not the input behind it. Suppose every input byte is copied, the first 128 bytes end in "50", and the sign is byte 128. If AdjustSentence returns 0, the first chunk ends in "50" and the next one starts with a bare sign, and the percentage is lost.

I do not change AdjustSentence, since its argument cannot tell it what comes next. Instead openLine calls splitPercentage when AdjustSentence asks for nothing. It walks the chunk on character boundaries through the from positions and runs findPercentage on the whole cleaned text. In the example the percentage starts at 126 and ends at 129, which is past 128, so 2 bytes go back and the next chunk starts with "50%". The existing check that r is smaller than the chunk still guarantees progress. A number is limited to MaxDigitRun bytes, so even a range is shorter than a full chunk and fits in the next one.

A test should pin down "50%", "50 %" and the ％ form, the three range marks, "30%~50%", and "50%-3" as a percentage followed by an ordinary number. It should check "5%" for the kept digit, a percentage after 電話 together with a later number, and a reading annotation behind a percentage, since that exercises offsetC. For openLine, a body that puts the limit inside "50%" and another that puts it inside "30~50%" should show the expression whole at the start of the second chunk, and the chunks joined together should still give the cleaned text.

@@ -1,7 +1,8 @@
 /*
  * Prepares Big5 text for speech conversion and later adjusts the converted units. openLine cleans
  * the text with preProcess and fills chunks of about ChunkTextLimit bytes; when a chunk is full it
- * asks AdjustSentence how many bytes to hand back, then passes the chunk to the caller's sink.
+ * asks AdjustSentence how many bytes to hand back, and splitPercentage when that asks for none,
+ * then passes the chunk to the caller's sink.
  * analysisNumInSentence rewrites a chunk, and the readings it records in setPhObj count characters
  * of the rewritten text, so setPhObj::work must be given that same rewritten text. After
  * conversion, combineVoc1 finds runs of ungrouped syllables and hands them to readTogether.
@@ -35,6 +36,12 @@
 constexpr std::string_view kAsciiMarks = "?:.,!";
 constexpr std::string_view kWideMarks = "\xa1\x48\xa1\x47\xa1\x43\xa1\x41\xa1\x49"; // ？：。，！
 constexpr std::string_view kFullStop = "\xa1\x43"; // 。
+// Percent signs, and the marks that join the two numbers of a range: the last of each is full width.
+constexpr std::string_view kPercentSigns[] = {"%", "\xa2\x48"}; // ％
+constexpr std::string_view kRangeMarks[] = {"-", "~", "\xa1\xe3"}; // ～
+// What is said before a percentage, and between the two numbers of a range.
+constexpr std::string_view kPercentWords = "\xa6\xca\xa4\xc0\xa4\xa7"; // 百分之
+constexpr std::string_view kRangeWord = "\xa8\xec"; // 到
 
 // The caller must make sure i + 1 is inside s.
 std::uint16_t codeAt(std::string_view s, std::size_t i)
@@ -89,6 +96,80 @@
 template<std::size_t N> bool isOneOf(std::string_view c, const std::string_view (&set)[N])
 {
     return std::find(std::begin(set), std::end(set), c) != std::end(set);
+}
+
+// The end of the number at i of s: digits with "," and "." among them, the last byte a digit. A mark
+// may come first when a digit follows it. Returns i when no number starts there.
+std::size_t numberEnd(std::string_view s, std::size_t i)
+{
+    const auto isMark = [&](std::size_t k) { return s[k] == ',' || s[k] == '.'; };
+    if (i + 1 < s.size() && isMark(i) && !isDigit(s[i + 1]))
+        return i;
+    std::size_t end = i;
+    for (std::size_t k = i; k < s.size() && k - i < MaxDigitRun && (isDigit(s[k]) || isMark(k)); ++k)
+        if (isDigit(s[k]))
+            end = k + 1;
+    return end;
+}
+
+// The position after the one of marks that stands at i of s, 0 when there is none. One ',' may come
+// before it, since preProcess writes the blank of "50 %" as ','.
+template<std::size_t N>
+std::size_t afterMark(std::string_view s, std::size_t i, const std::string_view (&marks)[N])
+{
+    if (i < s.size() && s[i] == ',')
+        ++i;
+    for (const std::string_view mark : marks)
+        if (s.substr(i).starts_with(mark))
+            return i + mark.size();
+    return 0;
+}
+
+// A percentage in a text: "50%", "30~50%" or "30%~50%".
+struct percentage
+{
+    std::string_view low; // the number, or the first one of a range
+    std::string_view high; // the second number of a range, else empty
+    std::size_t end = 0; // position after the percentage, 0 = none
+};
+
+percentage findPercentage(std::string_view s, std::size_t i)
+{
+    percentage p;
+    const std::size_t lowEnd = numberEnd(s, i);
+    if (lowEnd == i)
+        return p;
+    p.low = s.substr(i, lowEnd - i);
+    p.end = afterMark(s, lowEnd, kPercentSigns);
+    const std::size_t highStart = afterMark(s, p.end != 0 ? p.end : lowEnd, kRangeMarks);
+    if (highStart == 0)
+        return p;
+    const std::size_t highEnd = numberEnd(s, highStart);
+    const std::size_t highSign = highEnd > highStart ? afterMark(s, highEnd, kPercentSigns) : 0;
+    if (highSign != 0) {
+        p.high = s.substr(highStart, highEnd - highStart);
+        p.end = highSign;
+    }
+    return p;
+}
+
+// Bytes to hand back when a full chunk would split a percentage, 0 when it splits none. from holds
+// the position in text of each byte of the chunk, next the position after the chunk.
+int splitPercentage(std::string_view text, const std::vector<std::size_t>& from, std::size_t next)
+{
+    for (std::size_t k = 0; k < from.size();) {
+        const std::size_t at = from[k];
+        const std::size_t end = findPercentage(text, at).end;
+        if (end > next)
+            return static_cast<int>(from.size() - k);
+        // Numbers and percentages are stepped over whole, as analysisNumInSentence reads them.
+        const std::size_t stop = std::max(end, numberEnd(text, at));
+        if (stop > at)
+            k += stop - at;
+        else
+            k += isLeadByte(u8(text[at])) && at + 1 < text.size() ? 2 : 1;
+    }
+    return 0;
 }
 
 // Does a two-byte character of s (scanned from `from` on character boundaries) equal c?
@@ -295,7 +376,10 @@
                 // r must be smaller than the chunk so that at least one byte stays. For a 128-byte
                 // chunk and r = 18, keep = 110, and in goes back to from[110], so the next chunk
                 // starts with the handed-back input.
-                const int r = AdjustSentence(chunk);
+                int r = AdjustSentence(chunk);
+                // AdjustSentence does not see the input after the chunk, where a percent sign may be.
+                if (r == 0)
+                    r = splitPercentage(text, from, in);
                 if (r > 0 && static_cast<std::size_t>(r) < chunk.size()) {
                     const std::size_t keep = chunk.size() - static_cast<std::size_t>(r);
                     in = from[keep];
@@ -373,8 +457,8 @@
     std::string ans;
     std::size_t offsetC = 0; // characters written x 2 (a digit counts as one character)
     // Trans decides whether digit runs become numeral words. flag counts the runs kept as digits
-    // since the last two-byte character. LastMode 1, set when a letter follows a run, makes later
-    // letters full width and drops marks.
+    // since the last two-byte character or percentage. LastMode 1, set when a letter follows a run,
+    // makes later letters full width and drops marks.
     short Trans = 1, flag = 0, LastMode = 0;
     bool overflow = false;
     const short recordsBefore = sPh.count();
@@ -386,6 +470,27 @@
     };
     const auto lastCharacter
         = [&] { return static_cast<std::uint8_t>(std::min<std::size_t>(offsetC / 2 - 1, 255)); };
+    // What does not fit is not written; overflow then ends the loop.
+    const auto writeWords = [&](std::string_view words) {
+        if (!fits(words.size()))
+            return;
+        ans += words;
+        offsetC += words.size();
+    };
+    const auto writeNumber = [&](std::string_view number, bool asWords) {
+        // A single digit is always kept as a digit: "3" stays 3, while "35" becomes 三十五.
+        if (asWords && number.size() >= 2) {
+            std::string word;
+            getChiNum(word, number);
+            if (voiceOfNum2 == 2)
+                AdjustChiNum2(word);
+            writeWords(word);
+        } else if (fits(number.size())) {
+            ans += number;
+            // A digit kept as ASCII counts as one character, so offsetC grows by 2 per digit.
+            offsetC += 2 * number.size();
+        }
+    };
 
     const std::size_t n = in.size();
     std::size_t i = 0;
@@ -483,6 +588,22 @@
             flag = 0;
         }
 
+        // Percentage: "50%" is read 百分之五十 and "30~50%" 百分之三十到五十. It is an amount, so it
+        // and the numbers after it are read as words, even after 電話 or a letter.
+        if (const percentage p = findPercentage(in, i); p.end != 0) {
+            Trans = 1;
+            flag = 0;
+            LastMode = 0;
+            writeWords(kPercentWords);
+            writeNumber(p.low, true);
+            if (!p.high.empty()) {
+                writeWords(kRangeWord);
+                writeNumber(p.high, true);
+            }
+            i = p.end;
+            continue;
+        }
+
         // Digit run: digits, "," and "."; it cannot start with a mark that no digit follows.
         std::size_t j = i;
         const bool markStart = c == ',' || c == '.';
@@ -508,25 +629,10 @@
             // A 元 anywhere later in the chunk forces numbers to be read as words.
             if (containsChar(in, j, kYuan))
                 Trans = 1;
-            // A single digit is always kept as a digit: "3" stays 3, while "35" becomes 三十五.
-            if (Trans != 0 && LastMode == 0 && run.size() >= 2) {
-                std::string word;
-                getChiNum(word, run);
-                if (voiceOfNum2 == 2)
-                    AdjustChiNum2(word);
-                if (!fits(word.size()))
-                    break;
-                ans += word;
-                offsetC += word.size();
-            } else {
-                if (!fits(run.size()))
-                    break;
-                ans += run;
-                // A digit kept as ASCII counts as one character, so offsetC grows by 2 per digit.
-                offsetC += 2 * run.size();
-                if (flag < SHRT_MAX)
-                    ++flag;
-            }
+            const bool asWords = Trans != 0 && LastMode == 0;
+            writeNumber(run, asWords);
+            if ((!asWords || run.size() < 2) && flag < SHRT_MAX)
+                ++flag;
             i = j;
             continue;
         }
